The function-key tests check loading directly only with a short file. LoadFKeyFile also promises to leave the table as it was when there is nothing to read, but no test checks this promise. A load that wiped the operator's lines would go unnoticed.

Please cover a missing file, an empty file, a folder under the file's name, and links that lead to nothing, to themselves or to a device. Also cover a user without privileges: a file that this user may not read must leave the table alone, and a readable one must fill it, whoever owns it.

The function-key table has two sides, loading and saving, and these tests treat them unevenly. The comment at the top of the file promises one load case, a short file read into the table, and then lists several properties of saves. The contract of LoadFKeyFile is wider than that. It says that a missing or unreadable file, or one that is not a regular file, changes nothing. I want the tests to hold the program to that sentence.

The gap matters because a load that goes wrong is quiet. LoadFKeyFile returns nothing, so a caller cannot tell that it cleared the table or filled it with rubbish. The harm would show only when the operator finds the function-key lines gone, or when a later save writes the damaged table back to the file. The state of the table after the call is therefore the thing to compare.

The short-file test already shows the right technique. It fills each entry with its own letter, keeps the resulting records in before, loads, and compares the whole table. An empty table would be a poor starting point, because a load that wrongly cleared everything would then look like one that did nothing. I move the filling into a helper, FillTable, which returns the records, and ShortFileLeavesTheRestAsItWas uses it as well. Its expected values do not change, since the letters and their order are the same.

For the names with nothing readable behind them I use one parameterized suite, LoadWithNothingToRead, with six kinds: no file, an empty file, a folder, a link to a name that does not exist, a link to itself, and a link to a device. The checks are the same for all six and only the setup differs, so separate tests would repeat the body. The empty file is a regular file, but it belongs here because it is the shortest short file: it holds nothing, so the rest that must stay is the whole table.

The device deserves some care. A link to /dev/null would prove little, because reading it yields no bytes and the table would survive even if the load opened it without looking at its type. I link to /dev/zero instead. A load that read from it would replace the letters with zero bytes, and the comparison would fail. This makes the case a real check that only regular files are read.

I leave a named pipe out of the suite. If a load ever opened one for reading with no writer, it would probably block, and the test program would hang instead of reporting a failure. The device covers the same rule about non-regular files, and a wrong result there shows up in the comparison of the records.

Each of the six cases also checks EveryEntryEndsInZero, because byte 64 of an entry is not part of the records. It compares the folder's entries before and after the load too. A load has no business creating the missing file or the target of a dangling link, and EntriesIn counts folders and links, so it suits every kind.

An unreadable file needs another approach. When the tests run as root, permissions do not stop the process, so a file with mode 0200 would simply be read. The save cases already solve this by starting a copy of the test program as an unprivileged user, but the child knows a single option, --save-in. A save child cannot answer my question well either: it changes entry 0 after loading and reports the reason of the save, so the table it loaded never reaches the test directly.

So I add a second option, --load-in, handled by LoadInFolder. It changes to the folder, fills the table with FillTable, calls LoadFKeyFile and writes the records to standard output. It returns 3 when the folder cannot be entered, as the save child does, and 0 otherwise. Under the present main, the arguments --load-in and a folder match nothing, so the program goes on to InitGoogleTest and runs the whole test suite. With the new branch, the same arguments produce the 768 bytes of the table and an exit status of 0.

The class that starts the child is called UnprivilegedSave, which stops being accurate once it also runs loads, so I rename it UnprivilegedChild and give its copy of the program a matching name. Its run function takes the option as a last parameter that defaults to SaveOption. With that default, a call that passes only the folder and the output string still starts a save, and the probing of whether the user can start the program at all stays as it is. A second class for loads would have to duplicate the copying and the setpriv handling.

The unprivileged load suite has four rows. The user's own file with mode 0200 and another user's file with mode 0600 must not be read. The user's own file with mode 0400 and another user's file with mode 0444 must be read. The two positive rows are needed because a child that never read anything would pass the negative ones. They also show that missing write permission does not stand in the way of a load.

Concrete values make the expectation clear. FillTable puts 64 letters a into entry 0, 64 letters b into entry 1, and so on up to l in entry 11. For the row with mode 0200 the child must print exactly those letters. For the row with mode 0444 it must print Pattern(FileSize), which starts with ABC and leaves none of the filling behind, because the file holds all twelve records. Today no check would notice if the first of these came back as zeros.

The new suite skips under the same conditions as the save cases: when the user's process cannot be started, and when a file of another user is wanted but the test does not run as root. It works directly in the scratch folder, which it opens with mode 0755, because a load needs no separate closed or open folders. The child's standard error is merged into its output, so I print that output when the exit status is not 0. Any stray message would also break the comparison of the records, which is welcome.

No existing check is weakened, and the program itself stays as it is. The expectations come from the contract of LoadFKeyFile, with one small inference: I take "changes nothing" to include the folder. What remains is to mend the comments that would become false, namely the one at the top of the file and those that describe the child's option, the class and its run function.

@@ -1,6 +1,7 @@
-// The function-key file without a window: a short file read into the table, and saves that keep
-// the old file whole when they fail, keep its permissions, owner and links, leave alone what is
-// not the operator's file, and run as a user without privileges.
+// The function-key file without a window: a short file read into the table, loads that leave the
+// table as it was when there is nothing to read, and saves that keep the old file whole when they
+// fail, keep its permissions, owner and links, and leave alone what is not the operator's file;
+// loads and saves run as a user without privileges too.
 #include "FKeySequences.h"
 #include "FKeyRecords.h"
 #include "FileSizeLimit.h"
@@ -76,6 +77,14 @@
     return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
+// Fills every entry of the table with a letter of its own; returns the records it then holds.
+std::string FillTable()
+{
+    for (int k = 0; k < FKeyCount; ++k)
+        std::memset(FKeySeq[k], 'a' + k, FKeyRecordSize);
+    return Records<std::string>();
+}
+
 using NameList = std::vector<std::string>;
 
 class FKeyFile : public testing::Test
@@ -89,15 +98,47 @@
 
 TEST_F(FKeyFile, ShortFileLeavesTheRestAsItWas)
 {
-    for (int k = 0; k < FKeyCount; ++k)
-        std::memset(FKeySeq[k], 'a' + k, FKeyRecordSize);
-    const std::string before = Records<std::string>();
+    const std::string before = FillTable();
     ASSERT_TRUE(ScratchFolder::Write(dir.file(FileName), Pattern(100)));
     LoadFKeyFile();
     EXPECT_EQ(Records<std::string>(), Pattern(100) + before.substr(100));
     EXPECT_TRUE(EveryEntryEndsInZero());
     EXPECT_EQ(FKeyText(1), Pattern(100).substr(64) + std::string(28, 'b'));
 }
+
+class LoadWithNothingToRead : public FKeyFile, public testing::WithParamInterface<const char *>
+{ };
+
+// No bytes of a regular file behind the name: the table stays as it was, and so does the folder.
+TEST_P(LoadWithNothingToRead, LeavesTheTableAsItWas)
+{
+    const std::string kind = GetParam();
+    const std::string path = dir.file(FileName);
+    if (kind == "EmptyFile") {
+        ASSERT_TRUE(ScratchFolder::Write(path, ""));
+    } else if (kind == "Folder") {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    } else if (kind == "LinkToNothing") {
+        ASSERT_EQ(::symlink("brak.dat", path.c_str()), 0);
+    } else if (kind == "LinkToItself") {
+        ASSERT_EQ(::symlink(FileName.c_str(), path.c_str()), 0);
+    } else if (kind == "LinkToADevice") {
+        // Unlike /dev/null, it would change the table if it were read.
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    }
+    const std::vector<std::string> entries = EntriesIn(dir.path());
+
+    const std::string before = FillTable();
+    LoadFKeyFile();
+    EXPECT_EQ(Records<std::string>(), before);
+    EXPECT_TRUE(EveryEntryEndsInZero());
+    EXPECT_EQ(EntriesIn(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FKeyFile, LoadWithNothingToRead,
+                         testing::Values("NoFile", "EmptyFile", "Folder", "LinkToNothing",
+                                         "LinkToItself", "LinkToADevice"),
+                         [](const auto &row) { return std::string(row.param); });
 
 class WriteFailingHalfWay : public FKeyFile, public testing::WithParamInterface<bool>
 { };
@@ -322,8 +363,10 @@
                                                              "Nieprawidłowy argument"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The test's program started with this option and a folder saves there as SaveInFolder does.
-constexpr char ChildOption[] = "--save-in";
+// The test's program started with one of these options and a folder saves there as SaveInFolder
+// does, or loads there as LoadInFolder does.
+constexpr char SaveOption[] = "--save-in";
+constexpr char LoadOption[] = "--load-in";
 constexpr char ChildText[] = "nowy tekst";
 
 // The child's side, as the program runs from start to "Koniec" in folder: the table read from
@@ -343,14 +386,30 @@
     return saved ? 0 : 1;
 }
 
-// Runs SaveInFolder in a process of the unprivileged user: this test's own program, copied to a
-// folder that user can reach, started through setpriv as nobody when the test runs as root.
-class UnprivilegedSave
+// The child's side of a load in folder: the table filled by FillTable, then read from the file
+// there. Writes the table's records to standard output; the exit status is 0.
+int LoadInFolder(const char *folder)
+{
+    if (::chdir(folder) != 0) {
+        std::perror(folder);
+        return 3;
+    }
+    FillTable();
+    LoadFKeyFile();
+    const std::string records = Records<std::string>();
+    std::fwrite(records.data(), 1, records.size(), stdout);
+    return 0;
+}
+
+// Runs SaveInFolder or LoadInFolder in a process of the unprivileged user: this test's own
+// program, copied to a folder that user can reach, started through setpriv as nobody when the
+// test runs as root.
+class UnprivilegedChild
 {
 public:
-    explicit UnprivilegedSave(const std::string &scratch)
+    explicit UnprivilegedChild(const std::string &scratch)
         : m_asRoot(::geteuid() == 0)
-        , m_program(scratch + "/save")
+        , m_program(scratch + "/child")
     {
         std::error_code error;
         std::filesystem::copy_file("/proc/self/exe", m_program, error);
@@ -376,15 +435,15 @@
     // Empty when the user's processes can be run; otherwise why not.
     const std::string &whyNot() const { return m_whyNot; }
 
-    // The exit status of SaveInFolder in folder (-1 when it did not end normally); its standard
-    // output, and its standard error after it, in output.
-    int run(const std::string &folder, std::string &output) const
+    // The exit status of the child started with option in folder (-1 when it did not end
+    // normally); its standard output, and its standard error after it, in output.
+    int run(const std::string &folder, std::string &output, const char *option = SaveOption) const
     {
         std::string command;
         if (m_asRoot)
             command = "setpriv --reuid=" + std::to_string(NobodyId)
                       + " --regid=" + std::to_string(NobodyId) + " --clear-groups ";
-        command += "'" + m_program + "' " + ChildOption + " '" + folder + "' 2>&1";
+        command += "'" + m_program + "' " + option + " '" + folder + "' 2>&1";
         output.clear();
         std::FILE *child = ::popen(command.c_str(), "r");
         if (child == nullptr)
@@ -402,6 +461,55 @@
     std::string m_whyNot;
 };
 
+struct UnprivilegedLoadRow
+{
+    const char *name;
+    std::string owner; // "user" or "other" (root)
+    mode_t mode;
+    bool loaded;
+};
+
+void PrintTo(const UnprivilegedLoadRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LoadAsAnUnprivilegedUser : public FKeyFile,
+                                 public testing::WithParamInterface<UnprivilegedLoadRow>
+{ };
+
+// A file that the user may not read leaves the table as it was; one that the user may read fills
+// it, whoever owns the file.
+TEST_P(LoadAsAnUnprivilegedUser, ReadsOnlyWhatTheUserMayRead)
+{
+    const UnprivilegedLoadRow &row = GetParam();
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const UnprivilegedChild user(dir.path());
+    if (!user.whyNot().empty())
+        GTEST_SKIP() << user.whyNot();
+    if (row.owner == "other" && !user.asRoot())
+        GTEST_SKIP() << "a file of another user can only be made by root";
+
+    const std::string file = dir.file(FileName);
+    ASSERT_TRUE(ScratchFolder::Write(file, Pattern(FileSize)));
+    if (row.owner == "user" && user.asRoot()) {
+        ASSERT_EQ(::chown(file.c_str(), user.userId(), user.groupId()), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+
+    std::string records;
+    ASSERT_EQ(user.run(dir.path(), records, LoadOption), 0) << records;
+    EXPECT_EQ(records, row.loaded ? Pattern(FileSize) : FillTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FKeyFile, LoadAsAnUnprivilegedUser,
+    testing::Values(UnprivilegedLoadRow {"OwnFileWithoutReadPermission", "user", 0200, false},
+                    UnprivilegedLoadRow {"AnothersPrivateFile", "other", 0600, false},
+                    UnprivilegedLoadRow {"OwnReadOnlyFile", "user", 0400, true},
+                    UnprivilegedLoadRow {"AnothersFileReadableByAll", "other", 0444, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct UnprivilegedRow
 {
     const char *name;
@@ -428,7 +536,7 @@
     const UnprivilegedRow &row = GetParam();
     // A folder made by mkdtemp is private; the user must reach into it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const UnprivilegedSave user(dir.path());
+    const UnprivilegedChild user(dir.path());
     if (!user.whyNot().empty())
         GTEST_SKIP() << user.whyNot();
     if (row.owner == "other" && !user.asRoot())
@@ -516,8 +624,10 @@
 // The test's program is also the child of the unprivileged cases.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0)
+    if (argc == 3 && std::strcmp(argv[1], SaveOption) == 0)
         return SaveInFolder(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], LoadOption) == 0)
+        return LoadInFolder(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
